The waiting page that a browser shows for a live upload without a password follows the progress badly. A temporary 503 with a JSON body ends its polling for good, while a final plain-text 404 leaves it polling forever. On stores with signed URLs, its polls also book download traffic for parts that the page never fetches.

Wanted: the page keeps trying through temporary failures (429 and 5xx) and network errors, and says that it is retrying. It stops with a message at any other error status, whatever the body. Its polls book no part downloads. Progress, verification and completion display as before.

The script in waitingPage polls the manifest and decides what to do next in two steps. It first parses the body with res.json(), and only after that succeeds does it look at res.ok. If parsing fails, control goes to catch(later), which schedules another poll in 2 seconds. If parsing succeeds and the status is an error, the script writes b.error or '传输已停止' and returns without calling later. So the format of the body decides whether polling goes on, not the status.

That is wrong in both directions, because the server's refusals come in both formats. In liveAvailable a failed read of the live_uploads row goes through plainError with 503, and a file without such a row goes through plainError with 404. Judging by the helper's name and the text "404 page not found", those bodies are plain text. In checkLiveManifest a failed read of the parts is refuse(503, "Cannot read live parts"), which probably reaches the client as JSON, as the API's other refusals do.

Take the 503 from checkLiveManifest first. If the body is {"error":"Cannot read live parts"}, the present script parses it, sees that a.res.ok is false, shows that text and returns. The upload may recover a second later and finish normally, but the page never asks again and the download link stays hidden until the user reloads by hand. The plain-text 503 from liveAvailable, which is just as temporary, is retried, but only because its body does not parse.

Now take the 404. Its text is not JSON, so res.json() rejects and catch(later) polls again. The file is gone or is not live, so every following answer is the same, and the page asks every 2 seconds for as long as the tab stays open. Meanwhile the user still reads the last text, for instance '正在等待发送方……', and waits for something that cannot happen.

There is a second problem in what the page asks for. It fetches the manifest without from, so the plan keeps its default cursor of 1, and the answer covers the first window of 16 part numbers. On a store that signs direct transfers, for a file without a password, each finished part in that window gets a signed URL, and recordDownloadTraffic books its full size with the status "granted". The page reads only status, size and bytesReady, so none of those URLs is ever used.

The amount is not small. With parts of 8 MiB and the first 16 finished, one poll books 128 MiB. The page polls about 30 times a minute, so one idle tab books roughly 3.75 GiB a minute without fetching a byte of the file. Booking at the moment a URL is handed out is reasonable for a reader that downloads, because those bytes do not pass this server. The mistake is that a page which only wants the progress asks for parts at all.

For the refusals I let the status alone decide. A 429 or any status of 500 and above is temporary, so the script shows a retry message and schedules the next poll, whatever the body is. Any other error status is final: the script tries to read a message from the JSON body, falls back to '传输已停止' when the body cannot be parsed or has no error text, and does not poll again. I could instead turn the plain-text answers into JSON on the server, but that changes what other clients receive and still leaves the JSON 503 ending the poll.

For the traffic, the manifest already offers what the page needs. The comment on liveManifestAnswer says that bytesReady counts every finished part while entries lists only those inside the cursor's window, and that the progress does not depend on the cursor. So the page can name a cursor past the last part. liveMaxCursor, which is 10001, is the largest cursor that a request may name, and it is probably chosen as one past the 10000 parts that S3 allows in a multipart upload. I put this in a small function, progressPath, next to manifestPath, so that the reason for the odd number is written down once.

I prefer this to a server-side rule such as booking nothing when from is absent. A command-line reader may well begin without from and really download what it is offered, and its traffic would then be missing. A new query parameter would widen the protocol for something that from already expresses. Remembering which parts have already been granted to whom would need state between requests, which Uploads deliberately does not keep.

With the new script the first example goes differently. The JSON 503 reaches refused, temporary(503) is true, and retry writes '暂时无法获取上传进度，正在重试……' and calls later. Two seconds later the next poll gets a good answer, and show replaces the message with the percentage. The 404 reaches refused as well, temporary(404) is false, res.json() rejects, and stop('') writes '传输已停止' with no further poll.

Network failures, and a 200 whose body is not JSON, still end in the outer catch and are tried again after 2 seconds. The difference is that the page now says it is retrying, where it used to leave an old percentage standing as if it were current. The 410 and 422 refusals from liveAvailable still end the polling, with the server's message if the body has one under error, because neither is 429 nor 500 or above.

The successful path keeps its behaviour. show carries the same three branches: done reveals the link and stops, verifying shows '服务器正在校验', and anything else shows the rounded percentage, with 0% when size is 0. For 30 of 120 bytes the page says 25% before and after, because bytesReady is computed over all parts. That only holds while checkLiveManifest reads every part row regardless of the cursor, so I note this beside that read, where someone might otherwise be tempted to narrow the query.

The C++ interface stays as it is: no signature changes, and the manifest answers every cursor as it does today, so existing readers are not affected. The remaining touches are comments at the places the page now relies on: the plain-text refusal in liveAvailable, the independence of bytesReady from the cursor, and the booking, which is repeated for every manifest that lists a part. Each is a spot where a well-meant change could bring one of these faults back unnoticed.

A test should pin the served page and the manifest together. The page for a file without a password should contain the manifest path with from=10001. A manifest requested with that cursor, on a signing store with finished parts, should have an empty parts array, the full bytesReady and no "live-direct" booking, while a request without from should still list and book its parts. The script's branches need a browser or a JavaScript engine to run, and there a JSON 503, a plain-text 503, a plain-text 404 and a JSON 410 are the four answers worth checking.

@@ -53,6 +53,13 @@
 // "/api/download/live/<id>": the manifest path of a file.
 std::string manifestPath(const std::string& id) { return "/api/download/live/" + id; }
 
+// The manifest path for a page that follows the progress and fetches no parts. The largest cursor
+// lies past the last part, so the answer lists none: nothing is signed, and no download is booked
+// for bytes that nobody reads. The status and bytesReady are the same for every cursor.
+std::string progressPath(const std::string& id) {
+  return manifestPath(id) + "?from=" + std::to_string(liveMaxCursor);
+}
+
 // This page does not poll the manifest. It reloads itself every 3 seconds, so the server decides
 // anew each time whether to show the page again or deliver the file.
 std::string passwordWaitingPage(const fileRecord& f) {
@@ -73,7 +80,7 @@
 
 // Shows the command for a download during the upload and follows the progress by script. The
 // download link is in the page from the start but hidden until the manifest reports the file as
-// done.
+// done. The polling ends at a done file or at a final refusal; a temporary failure only delays it.
 std::string waitingPage(const fileRecord& f, const std::string& base) {
   const std::string shareURL = base + "/d/" + f.ID;
   std::string page;
@@ -99,29 +106,58 @@
       "(function () {\n"
       "  var state = document.getElementById('state');\n"
       "  var link = document.getElementById('download');\n"
-      "  function later() { setTimeout(poll, 2000); }\n"
-      "  function poll() {\n"
-      "    fetch('/api/download/live/";
-  page += f.ID;
+      "  function later() { setTimeout(poll, 2000); }\n";
+  // A temporary failure is shown as such and tried again after the same 2 seconds; the next good
+  // answer replaces the message. 429 and the 5xx statuses are temporary, whatever their body.
+  page +=
+      "  function retry() {\n"
+      "    state.textContent = '暂时无法获取上传进度，正在重试……';\n"
+      "    later();\n"
+      "  }\n"
+      "  function temporary(status) { return status === 429 || status >= 500; }\n";
+  // Every other error status is final and ends the polling. The status alone decides this, because
+  // a refusal need not be JSON. The body only supplies the message, and the page has one of its
+  // own for a body without a readable error.
+  page +=
+      "  function stop(message) { state.textContent = message || '传输已停止'; }\n"
+      "  function refused(res) {\n"
+      "    if (temporary(res.status)) { retry(); return; }\n"
+      "    return res.json().then(function (body) {\n"
+      "      stop(body && body.error);\n"
+      "    }, function () {\n"
+      "      stop('');\n"
+      "    });\n"
+      "  }\n";
   // The script reads status, size and bytesReady from liveManifestAnswer, so those keys and the
   // status texts must change together with it. 30 of 120 bytes shows 25%, and size 0 shows 0%
-  // instead of dividing by zero. An error status ends the polling with a message; a network
-  // failure or a body that is not JSON lands in catch and is tried again after 2 seconds.
+  // instead of dividing by zero.
+  page +=
+      "  function show(body) {\n"
+      "    var b = body || {};\n"
+      "    if (b.status === 'done') {\n"
+      "      state.textContent = '文件已校验完成';\n"
+      "      link.hidden = false;\n"
+      "      return;\n"
+      "    }\n"
+      "    if (b.status === 'verifying') {\n"
+      "      state.textContent = '服务器正在校验';\n"
+      "    } else {\n"
+      "      var pct = b.size > 0 ? Math.round(100 * b.bytesReady / b.size) : 0;\n"
+      "      state.textContent = '发送方正在上传，已收到 ' + pct + '%';\n"
+      "    }\n"
+      "    later();\n"
+      "  }\n";
+  // A network failure, or a good status whose body is not JSON, lands in catch and counts as
+  // temporary.
+  page +=
+      "  function poll() {\n"
+      "    fetch('";
+  page += progressPath(f.ID);
   page +=
       "', {cache: 'no-store', credentials: 'same-origin'}).then(function (res) {\n"
-      "      return res.json().then(function (body) { return {res: res, body: body}; });\n"
-      "    }).then(function (a) {\n"
-      "      var b = a.body || {};\n"
-      "      if (!a.res.ok) { state.textContent = b.error || '传输已停止'; return; }\n"
-      "      if (b.status === 'done') { state.textContent = '文件已校验完成'; link.hidden = false; return; }\n"
-      "      if (b.status === 'verifying') {\n"
-      "        state.textContent = '服务器正在校验';\n"
-      "      } else {\n"
-      "        var pct = b.size > 0 ? Math.round(100 * b.bytesReady / b.size) : 0;\n"
-      "        state.textContent = '发送方正在上传，已收到 ' + pct + '%';\n"
-      "      }\n"
-      "      later();\n"
-      "    }).catch(later);\n"
+      "      if (!res.ok) return refused(res);\n"
+      "      return res.json().then(show);\n"
+      "    }).catch(retry);\n"
       "  }\n"
       "  poll();\n"
       "})();\n"
@@ -193,6 +229,8 @@
     return false;
   }
   if (!*row) {
+    // Not JSON, unlike the refusals below. The waiting page's script therefore goes by the status:
+    // it stops at this 404 and tries again after the 503 above.
     plainError(w, 404, "404 page not found");
     return false;
   }
@@ -273,6 +311,8 @@
     plan.cursor = *v;
   }
 
+  // All parts are read whatever the cursor is, because bytesReady counts them all. The waiting page
+  // asks with a cursor past the last part and still needs the true progress.
   auto parts = readUploadParts(ctx, db_, f.ID);
   if (!parts) return refuse(503, "Cannot read live parts", parts.error());
   plan.parts = std::move(*parts);
@@ -284,7 +324,8 @@
 
 // Walks all parts once for two results: bytesReady counts every finished part, while entries lists
 // only those inside the cursor's window. A client moves the cursor forward to see later parts, and
-// its progress figure does not depend on the cursor.
+// its progress figure does not depend on the cursor. The waiting page relies on both: its cursor
+// (progressPath) lies past the last part, so it gets the progress and an empty list.
 json::Value Uploads::liveManifestAnswer(http::Request& r, const fileRecord& f, const liveManifestPlan& plan) {
   // Readers of a password file must pass the gate for every part, so only
   // an open file gets URLs straight into the store.
@@ -336,7 +377,9 @@
             actorKnown = true;
           }
           // The bytes will go from the store to the reader without passing this server, so the
-          // full part size is recorded when the URL is handed out.
+          // full part size is recorded when the URL is handed out. Every manifest that lists the
+          // part records it again, so a client that fetches no parts must not ask for any; the
+          // waiting page uses progressPath for that reason.
           needs_.recordDownloadTraffic(r.ctx(), f, "live-direct", p.Size, true, "granted", actorID);
         }
       }
